The magnet benchmark gives the path through the windows as one number, so when the 1.2x goal is missed nothing shows where the time went. Please report that path in two parts as well, before and after the file's row is marked playable. Show how many file-list, offline and download-host requests fall into each part, and the total beside the direct path's total. The cache comparison should show the same two parts. A failed window run should say which part failed, and a failed timed cache run should end the benchmark instead of entering the median as -1.

ThroughWindows currently returns a single double: the milliseconds from the parse click until the engine's playing state, or -1 on failure. The main loop collects these values in a plain vector, and the report prints their median next to a direct path that is already broken into file list, offline answer, host probes and engine open. The side being judged against the 1.2x goal is therefore the side with the least detail.

The function already passes through a natural dividing point. It clicks the parse button, spins until the list holds exactly one row with state value 0, and only then sends the double-click. Whatever makes the row playable lies before that moment, and whatever takes a playable row to a playing engine lies after it. I only need to read the clock there, because the sequence of clicks and waits is already right.

Time alone does not explain much in the 50 ms pass. There the simulator waits before every answer, so one superfluous request made in sequence costs about 50 ms, while the same request made in parallel may cost nothing. A count of requests beside each time separates the two cases. If a part is slow and its count is high, the flow asks too much; if it is slow with a low count, the time is spent in Lumo itself or in the engine.

The simulator already keeps what I need. Its Counters call gives the number of requests per service, and a request is counted when it arrives, not when its answer is complete. I sum the file-list service, the offline service and the download hosts, since those are the services the direct path asks too. Other services stay out of the sum, because an unrelated page loading in the background would otherwise appear as a cost of the magnet path.

I work with differences between readings of that sum and do not call ResetCounters. A difference needs no shared state to be cleared and cannot disturb another reader of the counters. RequestsSoFar returns a double so that the differences go straight into the same Median as the times. Whole numbers of this size are exact in a double, so nothing is lost.

The samples go into a Windows struct that mirrors Direct, and ThroughWindows takes it by reference and returns a bool, just as DirectRun does. I considered returning a small struct per run, but main would then have to unpack it into vectors in several places. With the out parameter, a run either stores one element in every vector or stores nothing, so the vectors always have equal length.

Take a run in which the row becomes playable at 180 ms and playing arrives at 300 ms, with the sum of requests at 40 before the click, 43 at the row and 48 at playing. Today that run yields 300 and nothing else. With the split it stores 180 for toRow, 120 for toPlaying and 300 for total, with 3 and 5 requests in the parts and 8 overall. The total is still what UntilPlaying measures from the same start, so w and the ratio keep their meaning.

The reading at the row falls inside the timed span, because the double-click follows it. It consists of one counter lookup per service, each a brief lock, which is negligible against figures printed to a tenth of a millisecond. The reading before the click is taken ahead of the clock's start and the last one after UntilPlaying has returned, so neither of them touches the total.

The count at playing is taken before Close, for both paths. The engine may go on fetching the film after it reports playing, and Close waits for the ready state and then handles events for another 100 ms, so a later reading would include traffic that no longer belongs to the first frame. The engine's own requests up to playing are included on both sides, which keeps the two totals comparable. They may still vary by a request from run to run, and the median absorbs that.

The cache comparison has a real gap that the new return type closes. It pushes the result of ThroughWindows into plain and cached without looking at it, so a failure enters the median as -1. With one run per figure, a failed run with the cache off and a good one of 100 ms with it on give p = -1 and c = 100. The ratio is then -100, which is below 1.05, so the line says the goal is met. With the bool, the failed run prints which setting it had and the benchmark returns 1, as the latency loop already does.

I fold the off and on runs into an inner loop over the two settings, so that the failure check is written once. The order stays off first and then on within each run, and SetCache is still called before each of them. The untimed runs keep their present treatment: their results are ignored, because they only warm things up. A failure in one of them now leaves a message on stderr, but it does not end the benchmark.

ThroughWindows itself says which part failed, since only it knows. If Spin times out, the row was never marked playable; if UntilPlaying returns a negative value, the double-click did not lead to playing. Main still adds the run number and the latency or cache setting, so the two lines together locate the failure. In the second case Close still runs before the return, as it does today.

The medians of the two parts need not add up to the median of the totals, just as the direct path's medians need not add up to its median of sums. I state this in the comment on the struct, and the printed line calls the figures medians. The existing report lines keep their wording, and the new lines are printed among them, so anyone comparing old and new output finds the same figures in the same form.

No unit test fits a benchmark of this kind, so the check is to run it and look at consistency. With one run per figure, the two parts must add up to the printed total apart from rounding, and the request counts must add up exactly. One thing still has to be checked: a second parse must take the old row out of the list before Spin looks for the first time. The click handler probably clears the list at once, and a toRow figure near zero with no requests would show that it does not.

@@ -11,6 +11,10 @@
 // in MAGNETWIN, the double-click follows as soon as the row is marked
 // playable, and the clock stops when the engine's "playing" reaches the GUI
 // thread.
+//
+// The window path is also given in two parts, split where the row is marked
+// playable, each with the requests the simulator counted in it, so that a
+// missed goal can be traced to one side of the double-click.
 //
 //   app_magnet_bench [runs per figure, default 7]
 #include <QAbstractButton>
@@ -162,8 +166,30 @@
 // latest run's count.
 struct Direct {
     std::vector<double> fileList, offline, probes, open, sum;
+    // Requests from the first exchange until playing, the engine's own included.
+    std::vector<double> requests;
     int probeCount = 0;
 };
+
+// Window-path samples, one element per successful ThroughWindows. `toRow` runs from the parse
+// click until the row is marked playable, `toPlaying` from there until playing. The two add up to
+// `total` within a run, but their medians need not add up to the median of `total`.
+struct Windows {
+    std::vector<double> toRow, toPlaying, total;
+    // Requests that arrived during the same spans.
+    std::vector<double> rowRequests, playingRequests, requests;
+};
+
+// The requests that have arrived so far at the services both paths ask: the file-list service, the
+// offline service and the download hosts. Only the difference of two readings says something about
+// a run. A double, so that the differences can go through Median.
+double RequestsSoFar(const lumo::sim::Simulator& sim) {
+    uint64_t count = sim.Counters(lumo::sim::Service::FileList).requests;
+    count += sim.Counters(lumo::sim::Service::Offline).requests;
+    for (int host = 1; host <= lumo::sim::kDownloadHostCount; ++host)
+        count += sim.Counters(lumo::sim::DownloadHost(host)).requests;
+    return static_cast<double>(count);
+}
 
 // Both paths play catalogue entry 1's first file. Each path ends with Close, so the next run
 // starts with the engine ready and no history file.
@@ -183,17 +209,26 @@
     // True only when the engine event object, MAGNETWIN and the media file were all found.
     bool Ready() const { return events_ && magnet_ && media_; }
 
-    // Milliseconds from the parse click to playing, -1 on failure.
-    double ThroughWindows() {
+    // One run from the parse click to playing, added to `out`. On failure it says which part
+    // failed, stores nothing and returns false.
+    bool ThroughWindows(Windows& out) {
         // The link is built from the entry's info hash alone: a hash ABC gives
         // "magnet:?xt=urn:btih:ABC".
         magnet_->Input()->setText(QString::fromStdString("magnet:?xt=urn:btih:" + entry_->infoHash));
+        const double before = RequestsSoFar(sim_);
         const auto start = Clock::now();
         magnet_->ParseButton()->click();
         lumo::app::ListView* files = magnet_->List();
         // Waits for exactly one row with state value 0. The double-click is only sent once the
         // list has reached that state.
-        if (!Spin([&] { return files->RowCount() == 1 && files->StateValue(0) == 0; })) return -1;
+        if (!Spin([&] { return files->RowCount() == 1 && files->StateValue(0) == 0; })) {
+            std::fprintf(stderr, "through the windows: the row was not marked playable\n");
+            return false;
+        }
+        // The split between the two parts. Reading the counters is part of the timed path, but
+        // costs next to nothing.
+        const double toRow = MsSince(start);
+        const double atRow = RequestsSoFar(sim_);
         // visualItemRect gives viewport coordinates, the same ones the QTest clicks on viewport()
         // use.
         const QPoint centre = files->visualItemRect(files->topLevelItem(0)).center();
@@ -203,11 +238,25 @@
             QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, centre);
             QTest::mouseDClick(files->viewport(), Qt::LeftButton, {}, centre);
         });
+        // Read before Close, so requests the engine makes after the first frame stay out as far
+        // as possible.
+        const double atPlaying = RequestsSoFar(sim_);
         Close();
-        return ms;
+        if (ms < 0) {
+            std::fprintf(stderr, "through the windows: the double-click did not lead to playing\n");
+            return false;
+        }
+        out.toRow.push_back(toRow);
+        out.toPlaying.push_back(ms - toRow);
+        out.total.push_back(ms);
+        out.rowRequests.push_back(atRow - before);
+        out.playingRequests.push_back(atPlaying - atRow);
+        out.requests.push_back(atPlaying - before);
+        return true;
     }
 
     bool DirectRun(Direct& out) {
+        const double before = RequestsSoFar(sim_);
         auto start = Clock::now();
         // The clock restarts before each part, so the file list, offline answer and probe times do
         // not overlap.
@@ -242,9 +291,12 @@
         // request carries it too.
         state_.player.SetConfigA(1105, "FTN5K=" + media_->cookie);
         const double open = UntilPlaying(Clock::now(), [&] { state_.player.OpenA(url); });
+        // Read at the same point as on the window path, before Close.
+        const double requests = RequestsSoFar(sim_) - before;
         Close();
         // A failed open stores nothing, so all the Direct vectors keep the same length.
         if (open < 0) return false;
+        out.requests.push_back(requests);
         out.fileList.push_back(fileList);
         out.offline.push_back(offline);
         out.probes.push_back(probing);
@@ -369,52 +421,66 @@
     // given amount.
     for (const int latency : {0, 50}) {
         sim->SetLatencyAll(std::chrono::milliseconds(latency));
-        Direct warm;
-        bench.ThroughWindows();  // untimed: connections, decoders, file cache
-        // The warm-up direct run fills `warm`, which is never printed.
-        bench.DirectRun(warm);
-        std::vector<double> windows;
+        Windows warmWindows;
+        Direct warmDirect;
+        // The warm-up runs fill samples that are never printed.
+        bench.ThroughWindows(warmWindows);  // untimed: connections, decoders, file cache
+        bench.DirectRun(warmDirect);
+        Windows windows;
         Direct direct;
         // Each run times the window path and then the direct path, so both alternate under the
         // same latency; any failure ends the bench.
         for (int run = 0; run < runs; ++run) {
-            const double ms = bench.ThroughWindows();
-            if (ms < 0 || !bench.DirectRun(direct)) {
+            if (!bench.ThroughWindows(windows) || !bench.DirectRun(direct)) {
                 std::fprintf(stderr, "run %d at %d ms failed\n", run, latency);
                 return 1;
             }
-            windows.push_back(ms);
         }
         // The window median is compared with the median of per-run sums: 180 ms against 160 ms
         // gives 1.12x, meeting the 1.2x goal.
-        const double w = Median(windows), d = Median(direct.sum);
+        const double w = Median(windows.total), d = Median(direct.sum);
         std::printf("simulator latency %d ms per request:\n", latency);
         std::printf("  direct exchanges: file list %.1f + offline %.1f + %d host probes %.1f + engine open %.1f"
                     " = %.1f ms (median of sums)\n",
                     Median(direct.fileList), Median(direct.offline), direct.probeCount, Median(direct.probes),
                     Median(direct.open), d);
         std::printf("  through the windows (parse click -> playing): %.1f ms\n", w);
+        std::printf("    parse click -> row playable: %.1f ms, %.0f requests (medians)\n", Median(windows.toRow),
+                    Median(windows.rowRequests));
+        std::printf("    row playable -> playing: %.1f ms, %.0f requests (medians)\n", Median(windows.toPlaying),
+                    Median(windows.playingRequests));
+        std::printf("  requests until playing: windows %.0f, direct %.0f\n", Median(windows.requests),
+                    Median(direct.requests));
         std::printf("  ratio windows / direct: %.2fx (goal <= 1.2x: %s)\n", w / d, w / d <= 1.2 ? "met" : "not met");
     }
 
     // The cache comparison runs at 0 ms, after one untimed window run with the cache on.
     sim->SetLatencyAll(std::chrono::milliseconds(0));
-    std::vector<double> plain, cached;
+    Windows untimed, plain, cached;
     bench.SetCache(true);
-    bench.ThroughWindows();
+    bench.ThroughWindows(untimed);
     // Off and on alternate within each run, and each SetCache empties the cache directory first.
+    // As above, any failure ends the bench.
     for (int run = 0; run < runs; ++run) {
-        bench.SetCache(false);
-        plain.push_back(bench.ThroughWindows());
-        bench.SetCache(true);
-        cached.push_back(bench.ThroughWindows());
+        for (const bool on : {false, true}) {
+            bench.SetCache(on);
+            if (!bench.ThroughWindows(on ? cached : plain)) {
+                std::fprintf(stderr, "run %d with the cache %s failed\n", run, on ? "on" : "off");
+                return 1;
+            }
+        }
     }
     bench.SetCache(false);
-    const double p = Median(plain), c = Median(cached);
+    const double p = Median(plain.total), c = Median(cached.total);
     // Cached over plain: 102 ms on against 100 ms off gives 1.020x, within the 1.05x goal.
     std::printf("cache while watching (through the windows, 0 ms): off %.1f ms, on %.1f ms, ratio %.3fx"
                 " (goal <= 1.05x: %s)\n",
                 p, c, c / p, c / p <= 1.05 ? "met" : "not met");
+    std::printf("    parse click -> row playable: off %.1f ms, %.0f requests, on %.1f ms, %.0f requests (medians)\n",
+                Median(plain.toRow), Median(plain.rowRequests), Median(cached.toRow), Median(cached.rowRequests));
+    std::printf("    row playable -> playing: off %.1f ms, %.0f requests, on %.1f ms, %.0f requests (medians)\n",
+                Median(plain.toPlaying), Median(plain.playingRequests), Median(cached.toPlaying),
+                Median(cached.playingRequests));
     if (prompter.questions > 0) std::printf("  (%d questions were answered No)\n", prompter.questions);
 
     // The engine is destroyed first, then the window, and WaitIdle gives the worker threads up to
